The program can end with exit status 0 on the command line although its output was lost, for instance when standard output goes to a full disk. A script then takes a cut-off or empty result for a good one. A run that otherwise succeeds should end with status 1 and say so in Dutch on standard error when its standard output cannot be written. This must hold for `--report` and for the other options alike. Runs that already fail keep their own status. The program's name and Dutch locale should also be set in one place, for the game too.

There are three ways through `main`: `--report` with a `QGuiApplication` on the offscreen platform, any other option with a plain `QCoreApplication`, and the game with a `QApplication`. The first two differ only in the application object. After constructing it, both set the name, set the default locale, open `out` and `err`, and return whatever `lumo::runCommandLine` returns. The game sets the same name and locale a third time.

The lost failure comes from that direct return. `QTextStream` buffers its text, so what `runCommandLine` has written may still be in memory when it returns its status. The rest goes out when `out` is destroyed, after the return value is fixed, and nobody can ask the stream how that went. Even a write that fails earlier only sets the stream's own status, which `main` does not look at. `runCommandLine` documents 0 as done, 1 as a failed export and 2 as a wrong use, so 1 is the natural value for output that does not arrive.

Take `--help` with standard output on a full device. Assuming the usage text goes to `out`, `runCommandLine` returns 0, the text fails to be written during destruction, and the process ends with 0. With the check in place, `out.flush()` makes the last write happen while the status can still change, `out.status()` is `QTextStream::WriteFailed`, and the process prints a Dutch sentence on standard error and ends with 1. An unknown option, by contrast, gives 2 today and still gives 2, because the check only applies when the status is 0: the first failure is the more useful one to report.

I could put the flush and the check into both branches, but that would lengthen two copies that already have to be kept equal by hand. Since they differ only in the application object, I keep that object in `main` and move everything after it into `answerOptions()`. The function needs no template and no parameters: the application is alive for the whole call, and `QCoreApplication::arguments()` finds it whatever its class is. The check could also go inside `runCommandLine`, but that function works on streams it is handed, while `main` owns standard output and the process's exit status.

The name and the locale go into a smaller function, `setNameAndLocale()`, which the game calls as well. This matters more than tidiness, because the per-user data lives under the application name. If one copy of the name changed and another did not, the command line would probably look in a different folder from the game. The game still constructs its `QApplication` and switches off quitting on the last closed window before the name is set. Its desktop file name is set just after the locale instead of just before it, and those two settings do not depend on each other.

Two details need care. Today `err` is destroyed before `out`, so pending messages leave before pending output. I flush `err` first and `out` second to keep that order where both go to the same terminal. The other detail is a run that writes nothing to standard output, such as an export that only fills its file. Flushing an empty stream attempts no write, so its status stays `Ok` and the run still ends with 0. I compare with `WriteFailed` specifically, as that is the only condition that concerns output.

A test has to run the program as a process, since the behaviour belongs to `main`. It should send `--help` to `/dev/full` and expect status 1 with a message on standard error, then run it with a working standard output and expect 0 with nothing about writing on standard error. An unknown option sent to `/dev/full` should still end with 2. A `--report` run that prints to standard output deserves the same check, because it reaches the shared function through the other application class.

@@ -13,6 +13,37 @@
 #include <QLocale>
 #include <QTextStream>
 
+namespace {
+
+// The same for the game and the command line, once the application object
+// exists: the per-user data lives under this name (~/.local/share/lumo), and
+// dates and numbers are Dutch, whatever the computer's own language.
+void setNameAndLocale()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("lumo"));
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+}
+
+// Does what the options ask and returns the exit status. Output that could
+// not be written (a full disk) makes a run that went well a failed one.
+int answerOptions()
+{
+    setNameAndLocale();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = lumo::runCommandLine(QCoreApplication::arguments(), lumo::Runtime::userDataFolder(), out, err);
+    // Both streams may still hold text; writing the last of it can fail too.
+    err.flush();
+    out.flush();
+    if (status == 0 && out.status() == QTextStream::WriteFailed) {
+        err << QStringLiteral("De uitvoer kon niet worden geschreven.") << Qt::endl;
+        return 1;
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     lumo::keepLargeBlocksApart();
@@ -20,32 +51,20 @@
         // The report is drawn, with fonts, but shown nowhere: no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("lumo"));
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return lumo::runCommandLine(QCoreApplication::arguments(), lumo::Runtime::userDataFolder(), out, err);
+        return answerOptions();
     }
     if (argc > 1) {
         // Options are answered without a window (and without a display).
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("lumo"));
-        // The command line speaks Dutch, dates and numbers too, whatever the
-        // computer's own language.
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return lumo::runCommandLine(QCoreApplication::arguments(), lumo::Runtime::userDataFolder(), out, err);
+        return answerOptions();
     }
 
     QApplication app(argc, argv);
     // The game ends only through its end screen. The top-10 screen is a tool
     // window, which Qt would not count as a window left open.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The per-user score table lives under this name (~/.local/share/lumo).
-    QApplication::setApplicationName(QStringLiteral("lumo"));
+    setNameAndLocale();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.lumo"));
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
 
     lumo::QtRuntime runtime(lumo::makeEffectPlayer(), lumo::makeMusicPlayer(), lumo::makeSpeaker());
     lumo::Game game(runtime);
